Scene buttons bound to the menu controller can carry a wrong constant argument without anyone noticing. An on/off handler such as ToggleMainMenu treats a number or a string as true, so a button meant to hide a screen shows it instead. SelectLevel turns a missing or non-integer argument into level 0, which is not a level on the page. We want such bindings, and level numbers outside 1 to 20, refused when the scene loads, with a message saying what is wrong. On/off bindings without an argument must keep meaning true. Calling SelectLevel by name without an integer should do nothing.

ExposeHandlers registers the menu's handlers by name, and its comment gives the reason for doing so in the constructor: the scene loader can check every button binding against them. At present that check can only cover the name. The constant argument that comes with a binding goes straight into the lambda, and the lambda quietly replaces whatever it does not understand with a default.

Five handlers take a bool: ToggleMainMenu, ToggleFinishScreen, ToggleGameOverScreen, LevelChangeBtnPressed and RateBtnPressed. They all read it through the local flag lambda, which calls std::get_if<bool> and returns the fallback when the variant holds anything else. The fallback is true in all five cases. That is sensible for a binding with no argument, but it also swallows a binding of the wrong type. If a button is bound to ToggleMainMenu with the string "false", get_if<bool> returns null, the fallback applies and the handler runs ToggleMainMenu(true). The integer 0 ends the same way. The button does the opposite of what its author wrote, and nothing reports it.

SelectLevel has the same weakness with a worse default. It reads an int and passes 0 when there is none. The menu header documents levelNo as 1 to 20, so 0 never names a level on a page. A binding with no argument, or with the float 3.0, therefore calls SelectLevel(0). A binding with the integer 21 is passed on unchanged, although a page holds only kLevelsPerPage levels, which is 20. What SelectLevel does with such a number depends on its own body, but neither value is something a scene should be able to ask for.

The engine already has the right tool. Behaviour offers ExposeArgumentCheck, and its contract says the scene loader refuses a binding whose argument fails the check, while a method without a check takes any argument. The menu's handlers register no check in this function, so they fall under that last rule. Registering the checks beside the handlers means a bad binding is found at load, before a player can tap the button.

I considered validating only inside the handlers, by ignoring a wrong argument when the button is pressed. That avoids the wrong action, but it leaves a dead button that somebody has to notice by tapping it. Converting other types, for example reading 0 as false, would hide the mistake in a different way and would add meanings that the documented signatures do not have. Refusing the binding at load is the clearest result, and it needs nothing new from the engine.

For the bool handlers I want registration and check to be inseparable, so that a handler added later cannot get one without the other. A small local lambda, exposeFlag, takes the name and a pointer to the member function, exposes the call and registers CheckFlag under the same name. The five registrations then shrink to one line each. CheckFlag accepts a bool or std::monostate, because an absent argument has a defined meaning here and existing scenes may rely on it. FlagOf keeps that meaning: it returns the bool when there is one and true otherwise. A valid binding therefore behaves exactly as it does now.

CheckLevelNo is stricter. It requires an int, so an absent argument fails, because there is no sensible default level. It then requires the value to lie between 1 and MenuController::kLevelsPerPage inclusive, and the message repeats the number it received. With the new lines the integer 20 passes, 21 is refused with "takes a level from 1 to 20, not 21", and both 0 and a negative number are refused by the lower bound. The string "false" on ToggleMainMenu yields "takes true, false or no argument".

The checks guard scene bindings, but a handler can also be called by name from code, and Behaviour::Invoke takes no argument at all. For that route the SelectLevel lambda now calls SelectLevel only when the variant holds an int, so the made-up level 0 disappears. An int that does arrive is still passed on as it is, since the range is a rule for bindings and the handler's body is not part of this problem. The bool handlers still read anything other than a bool as true on a direct call.

The main risk is a shipped binding that is already wrong, because it would now stop the scene from loading. I expect none: a level button without an int would already be selecting level 0, and the on/off handlers are documented as taking a bool. It is still worth loading the shipped scene once to confirm this, RateBtnPressed in particular, because its value is documented as unused and a wrong type there would never have shown.

A test can pin most of this through CheckArgument on the menu controller. For ToggleMainMenu, no argument, true and false should give an empty string, while 0 and "false" should not. For SelectLevel, 1 and 20 should pass, and 0, 21, a float and no argument should fail. One more case should call SelectLevel by name without an argument and confirm that the current level stays where it was.

@@ -11,10 +11,41 @@
 #include "services/saved_state.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 namespace game {
 
 MenuController* MenuController::menuCInstance = nullptr;
+
+namespace {
+
+// The argument of an on/off handler; a binding without one means true.
+bool FlagOf(const engine::Argument& argument) {
+    const bool* value = std::get_if<bool>(&argument);
+    return value ? *value : true;
+}
+
+// What is wrong with a binding's argument for an on/off handler ("" when it is fine).
+std::string CheckFlag(const engine::Argument& argument) {
+    if (std::holds_alternative<std::monostate>(argument) ||
+        std::holds_alternative<bool>(argument))
+        return "";
+    return "takes true, false or no argument";
+}
+
+// The same for a level button: its place on the page, which has no default.
+std::string CheckLevelNo(const engine::Argument& argument) {
+    const int* levelNo = std::get_if<int>(&argument);
+    if (!levelNo) return "needs a level as a whole number";
+    if (*levelNo < 1 || *levelNo > MenuController::kLevelsPerPage) {
+        return "takes a level from 1 to " + std::to_string(MenuController::kLevelsPerPage) +
+               ", not " + std::to_string(*levelNo);
+    }
+    return "";
+}
+
+} // namespace
 
 MenuController::MenuController() {
     ExposeHandlers();
@@ -24,18 +55,17 @@
     if (menuCInstance == this) menuCInstance = nullptr;
 }
 
-// Exposed in the constructor, so the scene loader can check every button binding against them.
+// Exposed in the constructor, so the scene loader can check every button binding against them:
+// the handler's name and, for the handlers that take one, the constant argument.
 void MenuController::ExposeHandlers() {
-    auto flag = [](const engine::Argument& argument, bool fallback) {
-        const bool* value = std::get_if<bool>(&argument);
-        return value ? *value : fallback;
+    // An on/off handler always comes with the check of its argument.
+    auto exposeFlag = [this](const std::string& name, void (MenuController::*handler)(bool)) {
+        Expose(name, [this, handler](const engine::Argument& a) { (this->*handler)(FlagOf(a)); });
+        ExposeArgumentCheck(name, CheckFlag);
     };
-    Expose("ToggleMainMenu",
-           [this, flag](const engine::Argument& a) { ToggleMainMenu(flag(a, true)); });
-    Expose("ToggleFinishScreen",
-           [this, flag](const engine::Argument& a) { ToggleFinishScreen(flag(a, true)); });
-    Expose("ToggleGameOverScreen",
-           [this, flag](const engine::Argument& a) { ToggleGameOverScreen(flag(a, true)); });
+    exposeFlag("ToggleMainMenu", &MenuController::ToggleMainMenu);
+    exposeFlag("ToggleFinishScreen", &MenuController::ToggleFinishScreen);
+    exposeFlag("ToggleGameOverScreen", &MenuController::ToggleGameOverScreen);
     Expose("ToggleSettings", [this] { ToggleSettings(); });
     Expose("ToggleTapticEnabled", [this] { ToggleTapticEnabled(); });
     Expose("ToggleGameMode", [this] { ToggleGameMode(); });
@@ -44,14 +74,13 @@
     Expose("SetTapTextInActive", [this] { SetTapTextInActive(); });
     Expose("ReviveButtonPressed", [this] { ReviveButtonPressed(); });
     Expose("ToggleLevelSelection", [this] { ToggleLevelSelection(); });
+    // Called by name without a whole number, it selects nothing.
     Expose("SelectLevel", [this](const engine::Argument& a) {
-        const int* levelNo = std::get_if<int>(&a);
-        SelectLevel(levelNo ? *levelNo : 0);
+        if (const int* levelNo = std::get_if<int>(&a)) SelectLevel(*levelNo);
     });
-    Expose("LevelChangeBtnPressed",
-           [this, flag](const engine::Argument& a) { LevelChangeBtnPressed(flag(a, true)); });
-    Expose("RateBtnPressed",
-           [this, flag](const engine::Argument& a) { RateBtnPressed(flag(a, true)); });
+    ExposeArgumentCheck("SelectLevel", CheckLevelNo);
+    exposeFlag("LevelChangeBtnPressed", &MenuController::LevelChangeBtnPressed);
+    exposeFlag("RateBtnPressed", &MenuController::RateBtnPressed);
     Expose("ShareBtnPressed", [this] { ShareBtnPressed(); });
     Expose("ShowLeaderboards", [this] { ShowLeaderboards(); });
 }
